The Options window offers no way back to the values the program starts with. A user who has changed the piece-length, the graph size and the synchronisation must remember the start values and enter each one again, and the window does not say that a piece-length of 0 means no limit.

Please add a "Defaults" button beside "Ok" and "Cancel". It should put the three start values into the items as a pending choice, so that "Ok" still makes them active and "Cancel" still drops them. Its tooltip should name the start values and explain the 0.

The Options window works with two sets of values. What the user chooses is pending in gl_klm, bigm and synm, "Ok" makes it active in gl_kl, big and syn, and "Cancel" drops it. The only way to move all three items together is items_from_active, which copies the active values into the pending ones and shows them. Nothing does the same for the values the program starts with.

Those start values are present in this file, but only as the initialisers of the pending globals: 0, 3 and 1. Once the user has accepted other options, the window gives no hint of them. The piece-length is the worst case, because 0 stands for no limit and the label of the field does not say so.

The main decision is whether "Defaults" should act at once or only prepare a choice. I want it to be pending only. The window promises that nothing becomes active before "Ok", and a changed piece-length or graph size has consequences for the current results and the drawing. A button that wrote gl_kl, big and syn directly would have to repeat whatever "Ok" does about that, and "Cancel" could no longer take it back.

So the button needs a function that sets gl_klm, bigm and synm and then shows them. The showing part is inside items_from_active today, where it reads gl_kl, big and syn. I will move it into items_from_pending, which reads the pending values instead. items_from_active then assigns the three pending values and calls it. Since gl_klm, bigm and synm have just been set from the active values, the items show the same as before for every present caller of items_from_active.

Take active values of 50, 2 and 0. Under the present lines the items show "50", "small" and "off", and the user has to type 0 and change both choices by hand. With the new button, one press makes gl_klm 0, bigm 3 and synm 1, and the items show "0", "big" and "on". gl_kl, big and syn are still 50, 2 and 0 at that moment.

If the user then presses "Cancel", items_from_active copies 50, 2 and 0 back into the pending values, the items show them again and the frame is hidden. That needs no new code in cancel_options. If the user presses "Ok" instead, the start values take the same route as values chosen by hand, because the pending globals hold the same kind of values either way.

Text in the piece-length field that has not been confirmed with Return deserves some thought. The field notifies only on Return, so gl_klm does not know about such text. Because default_options always rewrites the field through set_text, a half-typed "12x" is replaced by "0", which agrees with gl_klm. Setting the globals alone would leave the field and the pending value in disagreement, and "Ok" probably also looks at the typed text. For the same reason I will not grey the button out while the pending values equal the start values: with unconfirmed text in the field, it would be inactive exactly when it is useful.

The three numbers should be written once. I will name them START_KL, START_BIG and START_SYN and initialise the pending globals from them, so the globals begin with 0, 3 and 1 as they do now. The active options have their own start values in the state layer. These are probably the same three numbers, since the pending globals are meant to mirror them, but that should be checked in the state source, because nothing here ties the two together.

The tooltip should use the same words as the items, otherwise it could say something the choices do not offer. The item lists are literals in the two Choice constructors today. I will give them names, size_items and sync_items, and put the mapping from a value to its index into size_index and sync_index. Both items_from_pending and the tooltip text can then use them. The order of the items stays "big", "small" and "off", "on", so the indexes passed to alignment_size_proc and sync_proc keep their meaning.

With the present start values the tooltip reads that "Defaults" shows piece-length 0 (0 = no limit), size big and synchronisation on, and that "Ok" makes them active. The text is assembled in a temporary std::string, so I use copy_tooltip, which keeps its own copy, rather than tooltip, which stores only the pointer. Calling it on the button's fl() requires the complete Fl_Button type, hence the extra FLTK header. The named item lists are vectors, so I include that header directly as well.

For the layout, the frame is 400 pixels wide, with "Ok" at x 110 and "Cancel" at x 240. I leave both where they are and place "Defaults" at x 20 with a fixed width of 80, so that it ends at 100, before "Ok" begins. The neighbours pass 0 as width, which probably means a width derived from the label. A fixed width makes it certain that the two buttons do not overlap. I create it after the other two so that the order of the existing children stays as it is.

A test should make 50, 2 and 0 active, open the window with einstellung and press "Defaults". It should then check that the items show "0", index 0 and index 1, that the pending globals are 0, 3 and 1, and that the active ones are unchanged. From there, one case presses "Cancel" and expects 50, 2 and 0 to be pending again, and another calls option_ok_proc while idle and expects the start values to be active. A further case puts unconfirmed text into the field before pressing "Defaults" and expects "0" there afterwards.

@@ -1,7 +1,9 @@
 // "Options": the global maximal piece length of inserts and deletes, the
 // size of the graph and the synchronisation of the output with the graph.
 // What the user chooses is pending (gl_klm, bigm, synm) until "Ok" makes it
-// active (gl_kl, big, syn); "Cancel" drops it.
+// active (gl_kl, big, syn); "Cancel" drops it. "Defaults" makes the start
+// values pending.
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 
@@ -10,15 +12,21 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/shell.h"
 #include "state/state.h"
 #include "text/strings.h"
 #include "ui/notice.h"
 
-int gl_klm = 0;
-int bigm = 3;
-int synm = 1;
+// The start values of the options, which "Defaults" brings back.
+constexpr int START_KL = 0;   // no limit
+constexpr int START_BIG = 3;  // big
+constexpr int START_SYN = 1;  // on
+
+int gl_klm = START_KL;
+int bigm = START_BIG;
+int synm = START_SYN;
 
 namespace {
 
@@ -28,14 +36,27 @@
   return s.c_str();
 }
 
+// The items of the two choices, and the index of a value among them.
+const std::vector<const char*> size_items = {"big", "small"};
+const std::vector<const char*> sync_items = {"off", "on"};
+
+int size_index(int v) { return v == 3 ? 0 : 1; }
+
+int sync_index(int v) { return v == 1 ? 1 : 0; }
+
+// The items show the pending values.
+void items_from_pending() {
+  panel_opt1->set_text(number_text(gl_klm));
+  panel_big->set_value(size_index(bigm));
+  panel_syn->set_value(sync_index(synm));
+}
+
 // The items show the active values, and nothing is pending.
 void items_from_active() {
   gl_klm = gl_kl;
   bigm = big;
   synm = syn;
-  panel_opt1->set_text(number_text(gl_kl));
-  panel_big->set_value(big == 3 ? 0 : 1);
-  panel_syn->set_value(syn == 1 ? 1 : 0);
+  items_from_pending();
 }
 
 // The piece length as typed: a whole number, not negative, and not beyond
@@ -52,6 +73,27 @@
   return true;
 }
 
+// The start values in the words of the items: the tooltip of "Defaults".
+std::string defaults_text() {
+  std::string s = "Shows the start values: piece-length ";
+  s += number_text(START_KL);
+  s += " (0 = no limit), size ";
+  s += size_items[size_index(START_BIG)];
+  s += ", synchronisation ";
+  s += sync_items[sync_index(START_SYN)];
+  s += ".\n\"Ok\" makes them active.";
+  return s;
+}
+
+// "Defaults": the start values are pending, also in place of a piece length
+// typed without Return; the active values stay until "Ok".
+void default_options() {
+  gl_klm = START_KL;
+  bigm = START_BIG;
+  synm = START_SYN;
+  items_from_pending();
+}
+
 void cancel_options() {
   items_from_active();
   option_frame->hide();
@@ -65,9 +107,9 @@
   panel_opt1 = new TextField(option_frame, 5, 22, "  Global max. del./ins. piece-length : ", 6,
                              gap_length_proc);
   panel_big = new Choice(option_frame, 5, 50, "  Size of alignment output                    : ",
-                         {"big", "small"}, alignment_size_proc);
+                         size_items, alignment_size_proc);
   panel_syn = new Choice(option_frame, 5, 80, "  Alignment output synchronisation   : ",
-                         {"off", "on"}, sync_proc);
+                         sync_items, sync_proc);
   // The three boxes in one column, each label left of its box.
   Fl_Widget* boxes[] = {panel_opt1->fl(), panel_big->fl(), panel_syn->fl()};
   int column = 0;
@@ -75,6 +117,9 @@
   for (Fl_Widget* w : boxes) w->position(column, w->y());
   new Button(option_frame, 110, 135, 0, "Ok", option_ok_proc);
   new Button(option_frame, 240, 135, 0, "Cancel", cancel_options);
+  // Left of "Ok", with a width that ends before it.
+  Button* defaults = new Button(option_frame, 20, 135, 80, "Defaults", default_options);
+  defaults->fl()->copy_tooltip(defaults_text().c_str());
   option_frame->on_close(cancel_options);
   items_from_active();
 }
